The tests for the air/fuel block grid check cell texts, cell fields and block file lines almost entirely through the loaded panel. When one fails, it is hard to tell whether the panel or the text and file handling behind it is wrong. We want that handling checked on its own as well: a cell's text and fields, the colour of a cell with only some values, the file line of a cell, lines past the sixtieth, and how many lines are out of place. The panel should also be held to the same results. No existing check may be weakened.

The header app/air_fuel_block_file.h declares the parts of the block grid that need no panel: the text of a cell, the fields read from that text, the colour a mode gives those fields, the cells of a file's content, the file line of a cell and the count of misplaced lines. The tests here mostly meet these parts after the panel has taken its turn. A load is judged by what the grid holds, and a garbled file by a message on the standard error stream. A wrong result therefore does not say which side produced it.

Some results do not come out at all this way. The garbled-file test knows the first misplaced line, because the message names it, but it says nothing about how many lines are misplaced. If the count stopped at the first bad line, or went on past the sixtieth, the message would still read the same for a file with one stray line at the top.

I want two kinds of check. The first calls the panel-free functions with small inputs and compares against literal results. The second runs them beside the panel on the content that the existing tests already load and requires both to agree. The first kind finds a wrong rule, and the second finds a panel that does not follow the rule.

The alternative is to add more cases to the panel tests only. That would keep the present ambiguity, and each new case would need a file, a load and a grid lookup to ask a question about a single string. Moving the existing panel checks to the plain functions is no better, since the panel would then lose coverage. So the present expectations stay, and the new ones stand next to them.

For the cell text, a useful input is ratio 14.7 with raw bytes 133, 125 and 200. The text shows each byte minus 128, so the fields read 5, -3 and 72, and reading the text back must give those numbers with all four flags set. I also take raw 0 and raw 255, which show as -128 and " 127", because -128 is a value that fills all four characters of a field. I check only the text for those two, since a stored -128 is limited to -127 when a file is read, and I do not want this test to settle whether the cell reader does the same.

The flags deserve a test with one field filled at a time. A cell whose BLM is "  22" and whose other fields are "????" must have only has_blm set. In mode 1 it takes the colour of raw 150, and in modes 0, 2 and 3 it is white. Mistaking one field's position or flag for another's fails at once here, whereas a fully filled cell can hide it. Mode 7 is compared with the AFR mode, because the header says that any other mode value colours as AFR.

Texts without any value come in several shapes: the empty string, four unknown fields, the cleared text with its "??.?" ratio, and the three-line bad-file text. The last one is shorter than a normal cell, so the later fields lie past its end. All of them must give no flags, and I check that directly.

In the frame test, rpm 100 and map 60 put the frame in row 2, column 6. The lines there already pin Current_Block_Column and Current_Block_Row. The header says that the current cell also keeps the values it was written with, so I check that the raw bytes 133, 125 and 128 are held. I leave Current_Block_AFR out, because whether it holds the exact or the displayed ratio still has to be checked. The cell's text must also equal what Block_Cell_Text builds from the same frame.

The round-trip test already compares whole files. Beside it I parse the same content with Block_Cells_From_File, using the colour mode that the load leaves in Block_Colour_Mode_Setting. Each of the 60 cells must have the text and colour that the grid holds, and Block_File_Line must turn each text back into its own 49-byte line of the original. A failure then names the cell index, where a whole-file comparison would show two long strings.

The damaged-file loop gets the same comparison for every case, before the grid is saved again. Its table lists only a few cells per case, so a difference in an unlisted cell goes unnoticed today. Comparing all 60 closes that without longer tables. It relies on the loader probably using the same parsing function, which is what the header's description of the cell struct suggests.

For misplaced lines, the exact count is the point. A stray line before a full file shifts everything, so all of the first 60 lines are wrong and the count is 60. The same line after the tenth leaves ten lines in place, so the count is 50 and the first misplaced line is 11. A stray line that replaces line 59 gives exactly one. With the present checks alone, the first of these inputs yields only "line 1 reads my blocks"; with the new ones it must also yield 60.

The counterparts must give 0: a stray line after the sixtieth, an empty file and a file that ends after seven lines. The header says that an early end is not counted against a file and that only the first 60 lines matter. When the count is 0, I do not look at the first line or its text, because nothing promises what those outputs then hold. Where there is a first text, I compare only its beginning, since the place where a long line is cut is already pinned through the message.

Lines past the sixtieth also matter for the cells themselves. The generated file leaves its last cell without values, so I append a line full of values and require the last cell to stay unknown, with the cell before it still reading "22.5", " 112", "-104" and "  28". A parser that let a later line overwrite the last cell would fail there.

In the garbled-file test I call Block_File_Misplaced_Lines on each case's content and require it to agree with the table on whether there is a misplaced line and on which one comes first. I do not ask for an exact count there, because the binary case ends in an unterminated fragment and its count is not something these tests should fix. The description at the top of the file has to mention the panel-free checks too, since it speaks only of the real panel now. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The air/fuel block grid on the real panel (headless): cells per frame and their colours, the
 // colour ramps, the panel's controls, and the block file read and written in a temporary
-// working folder, damaged files included.
+// working folder, damaged files included. The cell texts, their fields and the file's lines are
+// also checked on their own, without the panel, and against what the panel shows.
 #include "tests/app/test_air_fuel_blocks_support.h"
 
 #include "app/air_fuel_block_file.h"
@@ -109,6 +110,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Cell texts and their fields, without the panel
+
+TEST(Block_Cell_Parts, TextOfAFrameReadsBackAsItsFields) {
+    // Raw bytes are shown minus 128: 133 as 5, 125 as -3 and 200 as 72.
+    const std::string text = Block_Cell_Text(14.7f, 133, 125, 200);
+    EXPECT_EQ(text, Cell_Of("14.7", "   5", "  -3", "  72"));
+    const Block_Cell_Values values = Block_Cell_Fields(text);
+    EXPECT_TRUE(values.has_afr && values.has_blm && values.has_int && values.has_o2);
+    EXPECT_FLOAT_EQ(values.afr, 14.7f);
+    EXPECT_EQ(values.blm, 5);
+    EXPECT_EQ(values.integrator, -3);
+    EXPECT_EQ(values.o2, 72);
+    // The ends of a byte still fit the four characters of a field.
+    EXPECT_EQ(Block_Cell_Text(8.0f, 0, 255, 128), Cell_Of(" 8.0", "-128", " 127", "   0"));
+}
+
+TEST(Block_Cell_Parts, EachFieldHasItsOwnFlagAndColour) {
+    // In the order of the colour modes: AFR, BLM, INT, O2. The last three are raw 150, 90 and 30.
+    const std::string fields[] = {"12.0", "  22", " -38", " -98"};
+    const int colours[] = {Afr_Colour(12.0f), Value_Colour(150), Value_Colour(90), Value_Colour(30)};
+    for (int only = 0; only < 4; ++only) {
+        SCOPED_TRACE(only);
+        auto field = [&](int i) { return i == only ? fields[i] : std::string("????"); };
+        const Block_Cell_Values values = Block_Cell_Fields(Cell_Of(field(0), field(1), field(2), field(3)));
+        EXPECT_EQ(values.has_afr, only == 0);
+        EXPECT_EQ(values.has_blm, only == 1);
+        EXPECT_EQ(values.has_int, only == 2);
+        EXPECT_EQ(values.has_o2, only == 3);
+        // A mode whose field has no value gives white, whatever the other fields hold.
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(Block_Cell_Colour(values, mode), mode == only ? colours[mode] : BLOCK_CELL_WHITE) << mode;
+        EXPECT_EQ(Block_Cell_Colour(values, 7), Block_Cell_Colour(values, BLOCK_COLOUR_AFR));
+    }
+    // The bad-line text is shorter than a cell with fields, and the empty text has none at all.
+    const std::string without_values[] = {"", NO_VALUES, BLOCK_CELL_CLEARED, BLOCK_CELL_BAD_LINE};
+    for (const std::string& text : without_values) {
+        const Block_Cell_Values values = Block_Cell_Fields(text);
+        EXPECT_FALSE(values.has_afr || values.has_blm || values.has_int || values.has_o2) << text;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Cells per frame
 
 TEST_F(Blocks_Panels, FrameWritesItsCellAndMarksItCurrent) {
@@ -122,6 +165,12 @@
     EXPECT_EQ(Cell_Colour(2, 6), 0xD0D0D0);
     EXPECT_EQ(Current_Block_Column, 6);
     EXPECT_EQ(Current_Block_Row, 2);
+    // The frame's raw bytes are kept with the current cell, whose text is the one built without the
+    // panel.
+    EXPECT_EQ(Current_Block_BLM, 133);
+    EXPECT_EQ(Current_Block_INT, 125);
+    EXPECT_EQ(Current_Block_O2, 128);
+    EXPECT_EQ(Cell(2, 6), Block_Cell_Text(O2_Raw_To_AFR(128), 133, 125, 128));
 
     // The next frame elsewhere gives the previous cell the colour of its block learn.
     Update_Air_Fuel_Mixture_Block(1, 0, 0, 100, 128, 200);
@@ -342,6 +391,18 @@
     GetActiveControl(Blocks(), &active);
     // After loading, focus rests on the closed-loop-only option.
     EXPECT_EQ(active, BLOCKS_CLOSED_LOOP_ONLY);
+
+    // Read without the panel, the same content gives every cell the text and colour the panel
+    // shows, and each text gives back its own line of the file.
+    Block_File_Cell parsed[BLOCK_CELLS];
+    Block_Cells_From_File(original, Block_Colour_Mode_Setting, parsed);
+    for (int i = 0; i < BLOCK_CELLS; ++i) {
+        SCOPED_TRACE(i);
+        int row = i / BLOCK_COLUMNS + 1, column = i % BLOCK_COLUMNS + 1;
+        EXPECT_EQ(Cell(row, column), parsed[i].text);
+        EXPECT_EQ(Cell_Colour(row, column), parsed[i].colour);
+        EXPECT_EQ(Block_File_Line(row, column, parsed[i].text), original.substr(static_cast<size_t>(i) * 49, 49));
+    }
 
     ASSERT_EQ(Save_Air_Fuel_Mixture_Blocks(), 0);
     EXPECT_EQ(Read_All(AIR_FUEL_BLOCK_FILE), original);
@@ -434,6 +495,14 @@
         ASSERT_EQ(Load_Air_Fuel_Mixture_Blocks(), 0);
         // Index 59, for example, is row 59/12+1 = 5, column 59%12+1 = 12.
         for (const auto& [index, text] : c.cells) EXPECT_EQ(Cell(index / 12 + 1, index % 12 + 1), text) << index;
+        // The cells not listed above are held to the content as read without the panel.
+        Block_File_Cell parsed[BLOCK_CELLS];
+        Block_Cells_From_File(c.content, Block_Colour_Mode_Setting, parsed);
+        for (int i = 0; i < BLOCK_CELLS; ++i) {
+            int row = i / BLOCK_COLUMNS + 1, column = i % BLOCK_COLUMNS + 1;
+            EXPECT_EQ(Cell(row, column), parsed[i].text) << i;
+            EXPECT_EQ(Cell_Colour(row, column), parsed[i].colour) << i;
+        }
         // Written back as 60 well-formed lines, every field four characters at its place.
         ASSERT_EQ(Save_Air_Fuel_Mixture_Blocks(), 0);
         std::string written = Read_All(AIR_FUEL_BLOCK_FILE);
@@ -449,6 +518,52 @@
             EXPECT_EQ(line.back(), '\n');
         }
     }
+}
+
+TEST(Block_File_Parts, MisplacedLinesAreCountedAndTheFirstIsDescribed) {
+    const std::string good = Current_Form_File();
+    const std::string stray = "my blocks\n";
+    struct Case {
+        const char* what;
+        std::string content;
+        int count;
+        int first_line; // from 1; 0 when no line is misplaced
+        std::string first_text; // how the first misplaced line begins
+    };
+    // Only the first 60 lines count, so a stray line after the tenth misplaces itself and the 49
+    // lines that follow it there.
+    const Case cases[] = {
+        {"a stray line at the top", stray + good, 60, 1, "my blocks"},
+        {"a stray line after the tenth", good.substr(0, 49 * 10) + stray + good.substr(49 * 10), 50, 11, "my blocks"},
+        {"a stray line in place of one", good.substr(0, 49 * 58) + stray + good.substr(49 * 59), 1, 59, "my blocks"},
+        {"the row of another cell", "Row:02 Col:01" + good.substr(13), 1, 1, "Row:02 Col:01"},
+        {"a stray line after the sixtieth", good + stray, 0, 0, ""},
+        {"a file that ends after seven lines", good.substr(0, 49 * 7), 0, 0, ""},
+        {"an empty file", "", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int first_line = 0;
+        std::string first_text;
+        EXPECT_EQ(Block_File_Misplaced_Lines(c.content, &first_line, &first_text), c.count);
+        if (c.count == 0) continue;
+        EXPECT_EQ(first_line, c.first_line);
+        EXPECT_EQ(first_text.substr(0, c.first_text.size()), c.first_text);
+    }
+}
+
+TEST(Block_File_Parts, LinesPastTheSixtiethAndCellsWithoutValues) {
+    // The last cell of the form has no values; a 61st line must not lend it any.
+    Block_File_Cell parsed[BLOCK_CELLS];
+    Block_Cells_From_File(Current_Form_File() + "Row:05 Col:12 AFR=14.7 BLM=   1 INT=   2 O2=   3\n",
+                          BLOCK_COLOUR_BLM, parsed);
+    EXPECT_EQ(parsed[58].text, Cell_Of("22.5", " 112", "-104", "  28"));
+    EXPECT_EQ(parsed[59].text, NO_VALUES);
+    EXPECT_EQ(parsed[59].colour, BLOCK_CELL_WHITE);
+
+    // Every text without values is written as the same line.
+    for (const std::string& text : {NO_VALUES, std::string(BLOCK_CELL_CLEARED), std::string(BLOCK_CELL_BAD_LINE)})
+        EXPECT_EQ(Block_File_Line(3, 7, text), "Row:03 Col:07 AFR=???? BLM=???? INT=???? O2=????\n") << text;
 }
 
 // The block file's folder or the file itself taken away from the program's user: the user's
@@ -550,6 +665,14 @@
         testing::internal::CaptureStderr();
         ASSERT_EQ(Load_Air_Fuel_Mixture_Blocks(), 0);
         std::string err = testing::internal::GetCapturedStderr();
+        // Without the panel, the content gives the same verdict and the same first line.
+        int first_line = 0;
+        std::string first_text;
+        const int misplaced = Block_File_Misplaced_Lines(c.content, &first_line, &first_text);
+        EXPECT_EQ(misplaced > 0, c.first_line > 0);
+        if (misplaced > 0) {
+            EXPECT_EQ(first_line, c.first_line);
+        }
         if (c.first_line == 0) {
             EXPECT_EQ(err, "");
             ASSERT_EQ(Save_Air_Fuel_Mixture_Blocks(), 0);
